When the server sends something that a TLS 1.3 connection cannot accept, Read often knows this from the first few bytes, yet it still waits for the rest. A record whose header rules it out, a record arriving after the sequence numbers are used up, and an unfinished handshake message of an unexpected type or an impossible KeyUpdate length all keep the caller waiting, possibly until its time-out. Read should fail as soon as those bytes are in, with the result that the finished input gives today. Valid records and messages in pieces must work as before.

ReadRecord13 first fills five bytes, takes the body length from them and then calls FillInput again for the whole record. The only thing it asks of the header is that the length lies between 1 and ZTls13::kMaxCiphertext. The first byte, the outer content type, plays no part until OpenBySuite gets the complete record.

That is later than necessary, because the rules for opening are fixed. The opening functions take a record only when its outer type is 23 and its body has at least 17 bytes, which is one type byte plus the 16-byte tag. A header that breaks either rule already settles the outcome, so waiting for the body cannot change the result from -1. It can only replace that -1 with a time-out if the body never arrives.

The exhausted sequence number has the same problem. The check against ZTls13::kExhausted stands after the second FillInput, although it does not depend on the body at all. It belongs directly after the header check. I do not want it ahead of the first FillInput, because a failure of the stream while the header is awaited should still reach the caller as the stream's own result.

Handshake messages after the handshake repeat the pattern one layer up. The loop in TakePostHandshake breaks when 4 + bodyLength exceeds left, before it looks at type. The remainder then goes into m_postHandshake and the function returns kNextRecord, so Read goes on to another record. Only a complete message reaches the test that accepts a NewSessionTicket or a KeyUpdate and turns everything else into kZNetErrTlsProtocol.

Take a record header of 16 03 03 00 64, which means outer type 22 and a body of 100 bytes. Under the present lines bodyLength is 100, the range check passes and FillInput waits for 105 bytes. If the server sends nothing more, a Read with a time-out of 5000 ms uses all of it and reports the time-out. With the new check the type byte is not 23, so Read returns -1 once the five header bytes are in.

For the handshake case, take a decrypted handshake record that holds just 14 00 00 20, the start of a Finished message with a 32-byte body. Today left is 4 and 4 + bodyLength is 36, so the four bytes are kept and Read waits for more. After the change the four bytes are still kept, but the first of them is neither 4 nor 24, so the result is kZNetErrTlsProtocol, or -51. That is what the complete message gives today.

I put the header rule into a small file-local function that returns the body length or -1. It derives the minimum of 17 from ZTls13::kRecordOverhead, which counts the header, the type byte and the tag, so the number is not written down a second time. It does not look at the two version bytes. The header is the associated data of the record, so a wrong version fails when the record is opened, and a separate rule for it here would be one that the opening functions do not state.

For messages, the simplest idea is to test type just before the break in the loop. That misses a remainder of one to three bytes, because the loop only runs while left is at least 4, even though a single byte is enough to know the type. Judging the remainder after the loop covers both lengths in one place. It also leaves the handling of complete messages inside the loop alone.

A KeyUpdate always starts with the same four bytes: type 24 and a 24-bit length of 1. I can therefore compare as many of these bytes as have come. A start of 18 00 00 01 is still held until its body byte arrives, while 18 00 00 02 is refused at once. A NewSessionTicket varies in length, so for an unfinished one I only check the type. Its contents stay a matter for HandleNewSessionTicket.

One detail needs care: what happens to the bytes of a refused, unfinished message. If I dropped them, a caller that reads again would have the rest of that message taken for the start of a new one. So the remainder goes into m_postHandshake as it does now, and only the result changes. The next handshake record is then joined to it and the message is refused again, instead of its tail being misread.

Valid traffic should not notice any of this. A sealed record with empty content has a body of 17 bytes and passes the new minimum. A ticket or a KeyUpdate split at any byte passes the check after the loop. Messages that come complete in the same record before a refused remainder are still handled first, since the loop has already gone over them. A partial record with an acceptable header also stays in m_input after a time-out, as the comment there promises.

Callers see only a different moment and, where the rest never comes, a different code: -1 or -51 instead of a time-out. The HTTP client passes the remainder of its own deadline to Read, so it now gets the failure while some of that time is left. Callers that loop while the result is positive stop as they do now. The return values themselves keep their meaning, so the description of Read should still hold.

Tests should send only the first bytes, keep the connection open and pass a generous time-out, so that a late answer shows up as the wrong code. For records, the cases are an outer type of 22 and a body length of 16, each expecting -1, plus an empty sealed record of 17 bytes that is still accepted. For messages, they are a single byte of an unexpected type and a KeyUpdate start with length 2, each expecting -51. A ticket and a KeyUpdate split after their first byte should still go through.

@@ -9,12 +9,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The smallest body of a sealed record: the type byte and the tag around empty content. The
+// overhead also counts the 5-byte header, which is not part of the body.
+constexpr int32_t kMinSealedBody = ZTls13::kRecordOverhead - 5;
+
+// The start of every KeyUpdate: its type and the 24-bit length of its one-byte body.
+constexpr uint8_t kKeyUpdateStart[4] = {ZTlsType::kKeyUpdate, 0, 0, 1};
+
+// Judges a record by its 5-byte header alone: the length of the body to wait for, or -1 when no
+// body could make the record open. After the handshake every record is sealed and so carries the
+// outer type of application data, whatever is inside. The version bytes are left to the opening,
+// which authenticates the whole header.
+int32_t SealedBodyLength(const uint8_t* header) {
+    if (header[0] != ZTlsType::kApplicationData) return -1;
+    int32_t bodyLength = int32_t(ZTlsGet16(header + 3));
+    if (bodyLength < kMinSealedBody || bodyLength > ZTls13::kMaxCiphertext) return -1;
+    return bodyLength;
+}
+
+// Whether an unfinished handshake message, of which the first `count` (at least 1) bytes are in,
+// can still become one that is taken after the handshake. A NewSessionTicket is known by its type,
+// since its length varies; a KeyUpdate by as much of its fixed start as has come. So 18 00 may go
+// on, while 18 00 00 02 may not.
+bool MayBecomePostHandshake(const uint8_t* start, int32_t count) {
+    if (start[0] == ZTlsType::kNewSessionTicket) return true;
+    int32_t fixed = int32_t(sizeof kKeyUpdateStart);
+    int32_t known = count < fixed ? count : fixed;
+    return memcmp(start, kKeyUpdateStart, size_t(known)) == 0;
+}
+
+} // namespace
+
 // Hands out decrypted application data, one record at a time. Read serves what is left in
 // m_plaintext and opens another record when m_available is 0, looping as long as the record reader
 // answers kNextRecord. ReadRecord13 gathers a record in m_input, decrypts it into m_plaintext and
 // goes by its inner type: data becomes available, an alert may end the connection, and a handshake
 // message may store a ticket or change the keys. On this path a result of 0 means the peer sent
 // close_notify.
+// What the first bytes already rule out is refused without waiting for the rest, which might never
+// come: a record by its header, an unfinished handshake message by its type and, for a KeyUpdate,
+// its length. The results are those that the complete record or message would give.
 int32_t ZTlsConnection::Read(void* buffer, int32_t length, uint32_t timeoutMs) {
     if (!buffer || length <= 0 || !m_connected || !m_stream || m_closed) return -1;
     // The time-out holds for the whole call, however the records trickle in.
@@ -44,15 +80,19 @@
     // A stream that ends without an alert gives 0 here and is turned into -1, so the caller can
     // tell a cut connection from a proper close_notify.
     if (!FillInput(5, deadline, &streamResult)) return streamResult < 0 ? streamResult : -1;
-    int32_t bodyLength = int32_t(ZTlsGet16(m_input.Data() + 3));
-    if (bodyLength < 1 || bodyLength > ZTls13::kMaxCiphertext) return -1;
+    // The refused header stays in m_input, so a further Read fails in the same way.
+    int32_t bodyLength = SealedBodyLength(m_input.Data());
+    if (bodyLength < 0) return -1;
+    // With the sequence numbers used up no record can be opened, so its body is not awaited either.
+    // The check follows the header so that a failure of the stream up to there is still reported
+    // as such.
+    if (m_application.serverSequence == ZTls13::kExhausted) return -1;
     // FillInput counts from the start of the buffer, so the header is included: a body of 258
     // bytes needs 263. After a time-out the partial record stays in m_input and the next Read
     // carries on with it.
     if (!FillInput(5 + bodyLength, deadline, &streamResult))
         return streamResult < 0 ? streamResult : -1;
     if (!ReservePlaintext(bodyLength)) return -1;
-    if (m_application.serverSequence == ZTls13::kExhausted) return -1;
     uint8_t type = 0;
     int32_t contentLength = 0;
     uint8_t* content = m_plaintext.WritableData();
@@ -90,7 +130,8 @@
 }
 
 // Handshake messages after the handshake: NewSessionTicket and KeyUpdate,
-// possibly spread over several records.
+// possibly spread over several records. An unfinished message is held until more of it comes; when
+// its first bytes show that it can be neither of the two, the reader gets the error at once.
 int32_t ZTlsConnection::TakePostHandshake(const uint8_t* content, int32_t length) {
     int32_t held = m_postHandshake.Size();
     // Added in 64 bits so the sum cannot overflow before it is compared. The limit bounds what a
@@ -113,7 +154,8 @@
             break;
         }
         // The message is incomplete: with 60 bytes left of a 104-byte message, the 60 are kept in
-        // m_postHandshake until the next handshake record.
+        // m_postHandshake until the next handshake record. Whether the rest is worth waiting for
+        // is judged after the loop, where a remainder shorter than a message header ends up too.
         if (4 + bodyLength > left) break;
         if (type == ZTlsType::kNewSessionTicket)
             HandleNewSessionTicket(at, 4 + bodyLength);
@@ -122,8 +164,12 @@
         at += 4 + bodyLength;
         left -= 4 + bodyLength;
     }
-    if (result == kNextRecord && left > 0)
+    if (result == kNextRecord && left > 0) {
+        // Held even when the message is refused below: without its start, the rest of it would be
+        // taken for a new message if the caller reads again.
         m_postHandshake = pending.Slice(int32_t(at - pending.Data()), pending.Size());
+        if (!MayBecomePostHandshake(at, left)) result = kZNetErrTlsProtocol;
+    }
     pending.SecureRelease();
     return result;
 }
